The datalog benchmarks read the 100,000 non-flat records only at random positions, so nothing measures going through a datalog from the first record to the last, which is how a whole log is usually processed. Add a timing of that in-order read, with a project side and a reference side like the others, under the name "datalog/scan100k". The existing benchmarks keep their names and settings.

The opening comment lists appends and reads "at random positions", and the read entries registered at the end are datalog/read100k/project and datalog/read100k/reference. Random order is the worst case for an index, because neighbouring look-ups rarely share a leaf. A reader that goes through the whole log has the opposite pattern: 128 consecutive records share one leaf. A change that helps or hurts that pattern could pass unnoticed today, so I want a pair that measures it.

The project side, BM_ScanProject, does what a program reading record after record does: DatalogSeek to record i from the start, then UnFlattenRead, for i from 0 to kRecords - 1. I keep the seek on each record deliberately, since whether seeking to the next record is cheap is probably the most interesting thing this pair can show. Both sides use the datalog that Reads() supplies, and they ask for it before the timed loop, so building it is not part of the measurement.

For the reference I could repeat the random look-ups with ascending positions, meaning the header, a slot per level and the record each time. That would be a weak yardstick, because nobody writing a sequential reader by hand would descend the index again for each record. BM_ScanReference instead reads the header once per pass, descends once per leaf, fetches that leaf's slots with a single pread(), and then reads each record at the offset its slot gives.

Two positions show how this works. With a header count of 100,000, levels comes out as 2, since 99,999 shifted right by 7 is 781 and shifted again is 6. Record 256 starts a leaf, so the reference reads two upper slots and then 128 leaf slots. Record 300 takes slot 44 from the buffer already in memory and costs one pread(). The last leaf starts at record 99,968 and has only 32 records, so a fixed request for 128 slots could run past the end of the file or take in unrelated bytes; limiting the request to the remaining records gives 128 bytes there. In total a pass makes 1 + 782 * 3 + 100,000 = 102,347 calls, against 500,000 if each record needed the header, three slots and the record.

Both new entries use milliseconds and Iterations(1), as the random reads do, so the two sets of numbers can be compared directly. The opening comment has to mention the new pair too. There is no result to assert in a benchmark, but each side aborts on a failed or short read, so running both once is the check that matters, the partial last leaf included. Neither side compares the record contents, so the loops time only the reading. The existing registrations stay as they are.

@@ -2,7 +2,9 @@
 // one by one (the index kept, the file flushed per leaf of 128) beside write()
 // of the flattened bytes with an fsync per 128; and read at random positions
 // through the index beside the same look-ups (header, a slot per level, the
-// record) made with pread(). And 10,000 flat records ({i32, dbl}) appended
+// record) made with pread(); and read from the first to the last through the
+// index beside pread() of each leaf's slots at once and then its records
+// ("datalog/scan100k"). And 10,000 flat records ({i32, dbl}) appended
 // one by one to a new datalog that is then closed, beside fwrite() of the
 // same header and records to a new file ("datalog/appendflat10k"; both sides
 // remove the file of the last round first).
@@ -256,6 +258,46 @@
     close(fd);
 }
 
+// Every record from the first to the last, each found through the index.
+void BM_ScanProject(benchmark::State &state) {
+    Setup &s = Shared();
+    FileRefHandle rec = Record(Reads().ref);
+    RecordValue value(s.recordTD());
+    for (auto _ : state) {
+        for (int32 i = 0; i < kRecords; i++) {
+            if (DatalogSeek(rec, s.recordTD(), 0, i, nullptr)) abort();
+            if (UnFlattenRead(s.recordTD(), value.bytes.data(), FileStreamRead, (*rec)->file, 0)) abort();
+        }
+    }
+}
+
+// The same records with pread(): the header once, the index walked down once
+// per leaf, the leaf's slots in one read, then each record.
+void BM_ScanReference(benchmark::State &state) {
+    ReadFixture &r = Reads();
+    int fd = open(r.name.c_str(), O_RDONLY);
+    uint8 header[18], slots[4 * kLeaf], flat[8 + kText];
+    for (auto _ : state) {
+        if (pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) abort();
+        int32 levels = 0;
+        for (int32 x = int32(Be32(header + 8)) - 1; x >= kLeaf; x >>= 7) levels++;
+        for (int32 i = 0; i < kRecords; i++) {
+            if (i % kLeaf == 0) {
+                uint32 at = Be32(header + 12);
+                for (int32 a = levels; a > 0; a--) {
+                    if (pread(fd, slots, 4, off_t(at) + 4 * ((i >> (7 * a)) & 0x7F)) != 4) abort();
+                    at = Be32(slots);
+                }
+                const size_t want = size_t(4 * std::min(kLeaf, kRecords - i));
+                if (pread(fd, slots, want, off_t(at)) != ssize_t(want)) abort();
+            }
+            const uint32 recordAt = Be32(slots + 4 * (i % kLeaf));
+            if (pread(fd, flat, sizeof flat, off_t(recordAt)) != ssize_t(sizeof flat)) abort();
+        }
+    }
+    close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendProject)->Name("datalog/append100k/project")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,3 +306,5 @@
 BENCHMARK(BM_AppendFlatReference)->Name("datalog/appendflat10k/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Name("datalog/read100k/project")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadReference)->Name("datalog/read100k/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanProject)->Name("datalog/scan100k/project")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanReference)->Name("datalog/scan100k/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
